The favorite list tests leave gaps around deleting by index. After a successful delete they check only the number of entries, so removing the wrong entry would pass. A negative index and deleting from an empty list are untested, and the selection rule is checked only with bare numbers, described as an index when the store takes the count of remaining entries. Please cover these cases, including deleting row after row until the list is empty, and make the comments describe the arguments correctly. Deletion destroys a user's file, so a mistake here is costly.

The present checks around DeleteEntry look at the return value, at the deleted file and at lists.Count(). After index 2 is deleted, the test expects mix.m3u to be gone from disk and the count to be 2. Nothing there says which two entries are left. A DeleteEntry that removed the file of row 2 but dropped the entry of row 0 would satisfy each of those lines, and the next delete by row would then hit the wrong file.

The failure side has a similar gap. Index 1 names a missing file and index 3 is past the end, and both are expected to return false. The count is checked after index 1 but not after index 3, and no negative index is tried. A negative index is a realistic input, because SelectionAfterDelete itself returns -1 when nothing is left, and a window could pass that value on. I add -1 to the refused calls and then compare all of lists.items() with the three original entries, which covers the refused calls together.

SelectionAfterDelete has a different problem, which is its description. The comment calls the second argument the last index before deletion, while the header names it countAfter, the number of entries left. The two numbers are always equal, since a list of three has last index 2 and keeps 2 entries after one deletion, so the existing expectations are right. The wording still invites someone to compute the argument from the wrong moment. I correct that comment, and also the summary at the top, which says that NameOf works by index although it takes a path.

I also add two number cases. SelectionAfterDelete(1, 2) is the middle of three and should give 1, because the same row now holds the entry that followed. SelectionAfterDelete(1, 1) is the last of two and should give 0. The present cases check a kept selection only at row 0, so an implementation that returned 0 for any row other than the last would pass them. The value 1 for the middle row rules that out.

Number cases alone do not show that the two functions fit together, so I want one test that uses them as a window probably does: delete the row, then ask for the next row with lists.Count() as it stands after the delete. With a, b and c loaded, deleting row 1 leaves 2 entries and the selection stays at 1, which now names c. Deleting row 1 again leaves 1 entry and the selection moves to 0, which names a. Deleting row 0 leaves 0 entries and gives -1. Checking NameOf at each step ties the row number to the entry that it is supposed to select.

The empty list deserves its own calls at the end of that sequence. clsArrayList keeps a readable spare element at index 0 while it is empty, so row 0 does not look out of range to code that merely reads the value. DeleteEntry must still return false for row 0 there, and also for the -1 that the selection has just become. I finish with another Load of the same folder. It should return an empty string and add nothing, because a readable folder without lists is not an access failure, and this also confirms that the three files are really gone.

I considered replacing the count checks with comparisons of the items, since the items imply the count. I keep the counts, because they cost nothing and give a short failure message. I also considered extending the existing delete test with the row-by-row sequence, but its entries are assigned by hand and include a file that does not exist, which would make the sequence harder to follow. A separate test with three real files is clearer.

In the existing delete test I also expect Upper.M3U to remain on disk after index 2 is deleted, so that the check covers the neighbouring file as well as the neighbouring entry. No program code has to change: the expectations follow from what the store's header and the list class document. The sequence uses ASSERT for the steps that later ones depend on, so a failed deletion stops the test instead of producing a chain of misleading failures.

@@ -2,8 +2,9 @@
  * Checks FavoriteListStore, which keeps favorite playlists as .m3u files in a "list" folder under
  * an application folder. A list's name maps to one file in that folder, and names that could leave
  * the folder or are not a single file name are refused. Load fills a clsArrayList with the lists
- * found, in name order, and NameOf, DeleteEntry and SelectionAfterDelete work on those entries by
- * index. The files themselves are written through modZAUtil::WriteListToFile.
+ * found, in name order. NameOf takes the path of an entry, DeleteEntry the list and an index, and
+ * SelectionAfterDelete the deleted index and the number of entries left. The files themselves are
+ * written through modZAUtil::WriteListToFile.
  */
 #include "core/modZAUtil.h"
 #include "library/FavoriteListStore.h"
@@ -73,17 +74,28 @@
     EXPECT_FALSE(FavoriteListStore::DeleteEntry(lists, 1));
     EXPECT_EQ(lists.Count(), 3);
     EXPECT_FALSE(FavoriteListStore::DeleteEntry(lists, 3));
+    // A negative index fails too, and none of the failed calls changes the list.
+    EXPECT_FALSE(FavoriteListStore::DeleteEntry(lists, -1));
+    EXPECT_EQ(lists.items(),
+              QStringList({app.file(u"list/Upper.M3U"_s), app.file(u"list/gone.m3u"_s),
+                           app.file(u"list/mix.m3u"_s)}));
     // A real file is removed from disk along with its entry.
     EXPECT_TRUE(FavoriteListStore::DeleteEntry(lists, 2));
     EXPECT_FALSE(QFile::exists(app.file(u"list/mix.m3u"_s)));
     EXPECT_EQ(lists.Count(), 2);
+    // The other entries keep their places, and the other file stays on disk.
+    EXPECT_EQ(lists.items(),
+              QStringList({app.file(u"list/Upper.M3U"_s), app.file(u"list/gone.m3u"_s)}));
+    EXPECT_TRUE(QFile::exists(app.file(u"list/Upper.M3U"_s)));
 }
 
 TEST(FavoriteListStore, SelectionAfterDelete) {
-    // The arguments are the deleted index and the last index before deletion. Deleting the last
-    // entry moves the selection up one, any other index keeps it, and deleting the only entry
-    // leaves no selection (-1).
+    // The arguments are the deleted index and the number of entries left. Deleting the last entry
+    // moves the selection up one, any other index keeps it, and deleting the only entry leaves no
+    // selection (-1).
     EXPECT_EQ(FavoriteListStore::SelectionAfterDelete(2, 2), 1);  // the last of three
+    EXPECT_EQ(FavoriteListStore::SelectionAfterDelete(1, 2), 1);  // the middle of three
+    EXPECT_EQ(FavoriteListStore::SelectionAfterDelete(1, 1), 0);  // the last of two
     EXPECT_EQ(FavoriteListStore::SelectionAfterDelete(0, 2), 0);
     EXPECT_EQ(FavoriteListStore::SelectionAfterDelete(0, 0), -1);  // the only one
 }
@@ -110,3 +122,34 @@
     EXPECT_TRUE(FavoriteListStore::DeleteEntry(lists, 3));
     EXPECT_NE(::access(sjisList.constData(), F_OK), 0);
 }
+
+TEST(FavoriteListStore, DeletingRowAfterRowSelectsAListedEntryUntilNoneIsLeft) {
+    TempDir app;
+    for (const QString& name : {u"list/a.m3u"_s, u"list/b.m3u"_s, u"list/c.m3u"_s})
+        app.write(name, "");
+    FavoriteListStore store(app.path());
+    clsArrayList lists;
+    ASSERT_EQ(store.Load(lists), QString());
+    ASSERT_EQ(lists.Count(), 3);
+
+    // Deleting b moves c into its row, which stays selected.
+    int32_t row = 1;
+    ASSERT_TRUE(FavoriteListStore::DeleteEntry(lists, row));
+    row = FavoriteListStore::SelectionAfterDelete(row, lists.Count());
+    ASSERT_EQ(row, 1);
+    EXPECT_EQ(FavoriteListStore::NameOf(lists.Value(row)), u"c"_s);
+    // c is now the last entry, so deleting it selects a.
+    ASSERT_TRUE(FavoriteListStore::DeleteEntry(lists, row));
+    row = FavoriteListStore::SelectionAfterDelete(row, lists.Count());
+    ASSERT_EQ(row, 0);
+    EXPECT_EQ(FavoriteListStore::NameOf(lists.Value(row)), u"a"_s);
+    ASSERT_TRUE(FavoriteListStore::DeleteEntry(lists, row));
+    EXPECT_EQ(FavoriteListStore::SelectionAfterDelete(row, lists.Count()), -1);
+
+    // Row 0 of an empty list can be read, but it is no entry to delete.
+    EXPECT_FALSE(FavoriteListStore::DeleteEntry(lists, 0));
+    EXPECT_FALSE(FavoriteListStore::DeleteEntry(lists, -1));
+    // An empty list folder is still a readable one.
+    EXPECT_EQ(store.Load(lists), QString());
+    EXPECT_EQ(lists.Count(), 0);
+}
